Let compact keyboards have pictures of their own. Today any keyboard that is not full size is given the tenkeyless pictures, so a compact model is shown with the wrong case and key positions, and registering better pictures has no effect. Picture names with COMPACT in the layout position, such as KEYBOARD_Y1_COMPACT_BLACK_BODY, should be used for compact keyboards once the picture table has a black body and black keytops for the keyboard's language, with and without legends. Until then compact keyboards keep the tenkeyless pictures. Body, panel and keytops must always come from the same layout.

The layout part of a picture name comes from a single test: `keyboardTenkeyType` equal to `Q3_KeyboardTenkeyType::Full` gives "FULL", and everything else gives "10KL". The enum also has `TenKeyLess`, `Compact` and `None`, so a compact keyboard is treated exactly like a tenkeyless one. No picture name can express the difference, which means that adding compact pictures to the table would achieve nothing on its own.

The need is therefore a third layout token, COMPACT, used only for `Q3_KeyboardTenkeyType::Compact`. I cannot simply switch the token, though. The picture table probably has no COMPACT names yet, and `pathOf` returns an empty string for a name it does not find. An unconditional switch would replace a roughly right picture with no picture at all, so "10KL" has to remain the answer until a compact set is there.

The obvious way to do that is a further fallback for each picture: try the compact body, then the tenkeyless body, and the same for the panel and the keytops. I decide against it because the three pictures are layers of one keyboard. If the table had a compact body but no compact keytops, that scheme would put tenkeyless keys on a compact case. The choice belongs before the search, made once, so that a single `prefix` serves all three pictures and the panel name.

That leaves the question of when a compact set counts as usable. Black is the colour the search falls back to, so I require the black pictures: the body, the keytops with legends and the keytops without them, in the keyboard's language. With those three in place, any case or keytop colour can at least end in a black compact picture. A set that exists only in white is not used, which is a deliberate limit: a brown compact keyboard would otherwise find neither its own colour nor black.

Checking black rather than the keyboard's current colour also keeps the choice stable. The lookup is not read-only, since a body or keytop fallback stores black in the shared device entry. If the layout depended on the stored colours, one call could change them and the next call could pick another layout. With the black check, the result depends only on the series, the tenkey type, the language and the table, none of which the fallback alters.

Both legend variants are checked regardless of the `mapping` argument of the current call. The keyboard view passes its remap state as that argument, so the same keyboard is asked for with and without legends as the user moves around. If only the variant at hand were checked, a set without NOCH keytops would show a compact keyboard in one view and a tenkeyless one in the other. Requiring both avoids that jump.

The panel is not part of the requirement. A small case may well have no separate top panel, and demanding a picture for it would then lock the whole set out. When a compact set without a panel picture is chosen, `keyPanel` stays empty, which is better than a tenkeyless panel drawn over a compact body. The panel area is looked up under the panel's name as well, so whoever supplies a compact panel that should take a user picture also has to list its area under the COMPACT name.

As an example, take a keyboard whose series token is "Y1", with compact tenkey type, English legends and `mapping` false. Under the present lines `prefix` is KEYBOARD_Y1_10KL_ and `keytopSuffix` is _EN_CAPS, whatever the table holds. Under the new lines, if the table has KEYBOARD_Y1_COMPACT_BLACK_BODY, KEYBOARD_Y1_COMPACT_BLACK_EN_CAPS and KEYBOARD_Y1_COMPACT_BLACK_EN_NOCH, `prefix` becomes KEYBOARD_Y1_COMPACT_. If any of the three is missing, it is KEYBOARD_Y1_10KL_ as before. A full-size keyboard gets "FULL" either way, and `TenKeyLess` and `None` both still give "10KL".

The check and the search now compose the same kinds of names, so the composition should exist once. I put the start of the name and the language and legends ending into two small helpers that both sides use; otherwise a later change to the name format could reach the search and miss the check. The layout can only be decided after `language` is known, so its computation moves below that. The comment at the top of the file also has to say that the layout is settled before the search.

A test should pin down that a compact keyboard gives the same paths as a tenkeyless one with otherwise equal attributes while the table has no compact set, and that both values of `mapping` agree on the layout. Once compact pictures are registered, a second test should check that none of the returned names mixes the two layouts. The extra cost is at most three map lookups per call, and only for compact keyboards, so I see no reason to store the result.

@@ -3,6 +3,8 @@
  * language, then looks them up in the tables of AppParam. Body, panel and keytops are searched one
  * by one, each with its own fallback to black. The lookup is not read-only: a body or keytop
  * fallback changes the colour stored in the shared device entry, so later calls start from black.
+ * The layout is settled before that search and holds for all three pictures: a compact keyboard
+ * gets compact pictures where the table has a black set of them, and the tenkeyless ones otherwise.
  */
 #include "CommonSource/Device/AppUtilKeyboardImages.h"
 
@@ -62,6 +64,43 @@
     return found == table.end() ? std::string() : found->second;
 }
 
+// The start that all picture names of a series in one layout share.
+std::string namePrefix(const std::string& series, const std::string& layout) {
+    return "KEYBOARD_" + series + "_" + layout + "_";
+}
+
+// The end of a keytop picture name: the language, then NOCH for keytops
+// without legends (`mapping`) or CAPS for keytops with them.
+std::string legendSuffix(const std::string& language, bool mapping) {
+    return "_" + language + (mapping ? "_NOCH" : "_CAPS");
+}
+
+// Whether a layout has a usable set of pictures. Black is what every colour falls back to, so the
+// black pictures decide; the answer then does not change when a fallback records black on the
+// keyboard. Both kinds of keytops are needed, or the layout would change with `mapping`. The panel
+// is not asked for, because a small case may have none.
+bool hasLayoutPictures(const std::string& series, const std::string& layout,
+                       const std::string& language) {
+    const std::string black = namePrefix(series, layout) + "BLACK";
+    return !pathOf(black + "_BODY").empty() &&
+           !pathOf(black + legendSuffix(language, false)).empty() &&
+           !pathOf(black + legendSuffix(language, true)).empty();
+}
+
+// The layout token of a picture name. A compact keyboard without a set of its
+// own takes the tenkeyless pictures.
+std::string layoutToken(const KeyboardEntryQ3& keyboard, const std::string& series,
+                        const std::string& language) {
+    switch (keyboard.keyboardTenkeyType) {
+        case Q3_KeyboardTenkeyType::Full:
+            return "FULL";
+        case Q3_KeyboardTenkeyType::Compact:
+            return hasLayoutPictures(series, "COMPACT", language) ? "COMPACT" : "10KL";
+        default:
+            return "10KL";
+    }
+}
+
 }  // namespace
 
 std::pair<KeyboardImages, std::optional<DrawPanelArea>> getKeyboardImagePath(bool mapping) {
@@ -72,14 +111,13 @@
         return {KeyboardImages{}, std::nullopt};
     }
     const std::string series = seriesToken(*keyboard);
-    const std::string layout =
-        keyboard->keyboardTenkeyType == Q3_KeyboardTenkeyType::Full ? "FULL" : "10KL";
     const std::string caseColour = colourToken(keyboard->keyboardCaseColor, "BLACK");
     const std::string keytopColour = colourToken(keyboard->keyboardKeytopColor, "GRAY2");
     const std::string language =
         keyboard->keyboardLanguagType == Q3_KeyboardLanguagType::Japanese ? "JP" : "EN";
-    const std::string legends = mapping ? "NOCH" : "CAPS";
-    const std::string prefix = "KEYBOARD_" + series + "_" + layout + "_";
+    // One prefix serves body, panel and keytops, so pictures of two layouts are never mixed.
+    const std::string layout = layoutToken(*keyboard, series, language);
+    const std::string prefix = namePrefix(series, layout);
 
     KeyboardImages images;
     // caseColour keeps the first colour even when the body falls back, so the panel is still tried
@@ -97,7 +135,7 @@
         panelName = prefix + "BLACK_PANEL";
         images.keyPanel = pathOf(panelName);
     }
-    const std::string keytopSuffix = "_" + language + "_" + legends;
+    const std::string keytopSuffix = legendSuffix(language, mapping);
     // For a W1 keyboard that is not a Mac one, with full tenkey, white keytops, Japanese legends
     // and mapping on, the name is KEYBOARD_W1_FULL_WHITE_JP_NOCH.
     images.keyButton = pathOf(prefix + keytopColour + keytopSuffix);
